Keyboard movement in the page tab list ignores whether a tab is enabled. If one page button is disabled, an arrow key or Ctrl+Tab still opens its page, although a mouse click on it does nothing. The row then has no tab that the Tab key can land on.

Please make keyboard movement pass over disabled tabs in the direction of travel, and keep the row reachable with Tab while any tab is enabled, including when a tab is enabled or disabled later. Home and End should also go to the first and last enabled tab. Lists whose tabs are all enabled should otherwise behave as before.

The list moves between pages by index arithmetic alone. `step` adds `by` to `m_current`, wraps the sum by the number of tabs and hands the result to `m_show`. Nothing in that path asks whether the tab at the resulting index is enabled. A `QPushButton` that is disabled does not emit `clicked` when the mouse presses it, so the mouse and the keyboard disagree about which pages can be opened.

The case is within easy reach of a caller. `addTab` returns the `QPushButton` it creates, and the settings dialog keeps those pointers in `m_pageButtons`, so calling `setEnabled(false)` on one of them is the natural way to block a page. Whether the dialog does so already still has to be checked, but a list that hands out its buttons should cope with it.

Take six tabs with `m_current` at 2 and tab 3 disabled. Pressing Right calls `step(1)`, which computes ((2 + 1) % 6 + 6) % 6 = 3 and calls `m_show(3)`. The callback is expected to call `setCurrent(3)`, so the blocked page becomes the current one. Then `step` calls `setFocus` on tab 3, and Qt ignores that call because the button is disabled.

The tab stop suffers as well. `setCurrent` gives `Qt::StrongFocus` to the tab at `index` and `Qt::ClickFocus` to the others. If the current tab is disabled, the only button in the Tab order is one that Qt skips, and the enabled ones accept focus from a click only. Once the user leaves the row, the Tab key cannot bring them back. The same happens when the current tab is disabled after `setCurrent` has run.

The core of the solution is one search, `enabledTab`, which starts at a given position and walks in a given direction, wrapping, until it meets an enabled tab. It tries each position at most once and returns -1 if none qualifies. `step` starts it at `m_current + by` and walks backwards for a negative `by`, forwards otherwise. The wrapping formula moves into this function, together with the comment that explains the negative operand.

With the same six tabs, Right from 2 now tries 3, finds it disabled, tries 4 and calls `m_show(4)`. Going the other way, with `m_current` at 0 and tab 5 disabled, Left starts at -1, which wraps to 5, and then goes on to -2, which wraps to 4. If every tab is enabled, the first position tried is the one that the present formula gives, so those lists get the same index as today.

I considered leaving the check to the `show` callback, which could refuse a blocked page. That would stop the page from opening, but it would also stop the movement: `m_current` would stay at 2 and Right would never get past tab 3. Only the list knows the direction of travel, so passing over a tab belongs in `step`. The Ctrl+Tab shortcuts go through `step` too, so they gain the behaviour without any handling of their own.

Home and End are the usual companions of the arrow keys in a tab list, and they matter more once the first or last tab may be disabled. `eventFilter` finds the target by searching forwards from 0 or backwards from the last index, and passes its distance from `m_current` to `step`. With `m_current` at 4 and tab 0 disabled, Home finds 1 and calls `step(-3)`, which starts at 1 and shows it. Reusing `step` keeps the focus handling in one place and needs no new member in the class.

For the tab stop I use a second helper, `placeTabStop`. It puts `Qt::StrongFocus` on the current tab if that is enabled, and otherwise on the next enabled tab after it, wrapping. `setCurrent` still checks the tab it is given, even a disabled one, because the caller decides which page is shown. Only the focus policy moves elsewhere. If all tabs are disabled, the stop stays on the current one, since no choice is better.

A button can change state at any time, so `setCurrent` is not the only moment to place the stop. The list is already an event filter on each tab, and Qt sends a widget `QEvent::EnabledChange` after its enabled state has changed. Handling that event there means that callers do not have to remember to call `setCurrent` again after disabling a button. The event must not be consumed, because the button needs it to repaint, so the filter lets it go on. The comment in `addTab` about what the filter is for has to mention this second use.

The meaning of "enabled" needs some care. `isEnabled()` is also false when the dialog or the whole row is disabled, and then a call to `step` from code would find no target, although today it moves the page. I ask `isEnabledTo` with the button's parent instead, which looks at the button's own state. When the row is enabled again, Qt sends the event to the tabs whose state changes with it, so a tab that was blocked in the meantime is taken into account.

Some edge cases follow from the search. With no tabs, the loop does not run and the result is -1, so the separate `isEmpty` test in `step` is no longer needed and there is still no division by zero. With every tab disabled, `step` returns without calling `m_show`. If only the current tab is enabled, the search comes back round to it and shows it again, which is what a list with one tab does today. An index outside the list still unchecks all tabs in `setCurrent` and leaves no tab stop, so `placeTabStop` searches only from a valid index.

One situation may look odd at first. If tab 2 is current but disabled, the Tab key lands on tab 3, whose page is not showing yet. Pressing Right there starts from `m_current`, so it shows page 3 and leaves the focus where it is, while Left goes to 1. I think this is right, because movement stays relative to the page on screen, and the first key press brings the page and the focus together.

A test should build a list whose callback calls `setCurrent`, disable a tab in the middle and check that steps in both directions pass over it. It should do the same at both ends to cover wrapping, and send Home and End with the outer tabs disabled. For the tab stop, it should disable the current tab after `setCurrent`, check that exactly one enabled tab has `Qt::StrongFocus`, and enable it again to see the stop return. A last case with all tabs disabled should check that the callback is not called.

@@ -1,8 +1,10 @@
 /*
  * Turns a row of checkable push buttons into a tab list for the keyboard and for screen readers.
- * PageTabList owns the buttons that addTab creates. A click, an arrow key or a Ctrl+Tab shortcut
- * goes through the show callback, which must call setCurrent back so that m_current, the checked
- * button and the single tab stop follow the page. The first constructor installs an accessibility
+ * PageTabList owns the buttons that addTab creates. A click, an arrow key, Home, End or a Ctrl+Tab
+ * shortcut goes through the show callback, which must call setCurrent back so that m_current, the
+ * checked button and the single tab stop follow the page. The keys pass over disabled tabs, and
+ * while the current tab is itself disabled the tab stop is on the next enabled one.
+ * The first constructor installs an accessibility
  * factory once per process: the list gets the PageTabList role, and each PageTabButton gets a
  * PageTab interface whose name, selection and press action follow the button.
  */
@@ -104,6 +106,43 @@
     if (className == QLatin1String("PageTabButton"))
         return new PageTabAccessible(static_cast<QPushButton *>(object));
     return nullptr;
+}
+
+// Looks at the tab's own state only. While the whole row or the dialog is disabled, the tabs still
+// differ in which of them can be used once it is enabled again.
+bool isAvailable(const QPushButton *tab)
+{
+    return tab->isEnabledTo(tab->parentWidget());
+}
+
+// The first enabled tab met from position start on, going by direction (1 or -1) and wrapping at
+// both ends. start may lie outside the list. Returns -1 when no tab is enabled.
+int enabledTab(const QList<QPushButton *> &tabs, int start, int direction)
+{
+    const int count = int(tabs.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // In C++, % keeps the sign of a negative operand, hence the added count. With 6 tabs and
+        // position -1: (-1 % 6 + 6) % 6 = 5, the last tab.
+        const int index = ((start + tried * direction) % count + count) % count;
+        if (isAvailable(tabs.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Only one tab has StrongFocus, so Tab enters the row once and lands on it; the others take focus
+// only from a click. It is the current tab or, while that is disabled, the next enabled one,
+// because Tab skips a disabled button and could not enter the row at all.
+void placeTabStop(const QList<QPushButton *> &tabs, int current)
+{
+    int stop = current;
+    if (current >= 0 && current < tabs.size()) {
+        const int enabled = enabledTab(tabs, current, 1);
+        if (enabled >= 0)
+            stop = enabled;
+    }
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -150,7 +189,8 @@
     button->setCheckable(true);
     // Stops a focused tab from becoming the dialog's default button, so Enter does not click it.
     button->setAutoDefault(false);
-    // Routes the tab's key presses through eventFilter for arrow-key movement.
+    // Routes the tab's key presses through eventFilter for movement between the tabs, and lets it
+    // see when the tab is enabled or disabled.
     button->installEventFilter(this);
     // A click on the checked tab unchecks it; show calling setCurrent checks it again.
     connect(button, &QPushButton::clicked, this, [this, index] { m_show(index); });
@@ -161,36 +201,37 @@
 
 void PageTabList::setCurrent(int index)
 {
-    // No range check is made: an index outside the list unchecks every tab and leaves none as a
-    // tab stop.
+    // An index outside the list is accepted: it unchecks every tab and leaves none as a tab stop.
     m_current = index;
-    for (int i = 0; i < m_tabs.size(); ++i) {
+    for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setChecked(i == index);
-        // Only the current tab has StrongFocus, so Tab enters the row once and lands on it; the
-        // others take focus only from a click.
-        m_tabs.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    placeTabStop(m_tabs, m_current);
 }
 
 void PageTabList::step(int by)
 {
-    if (m_tabs.isEmpty())
+    // A disabled tab is passed over in the direction of travel: its page cannot be opened with the
+    // mouse either. Without any enabled tab the page stays as it is.
+    const int target = enabledTab(m_tabs, m_current + by, by < 0 ? -1 : 1);
+    if (target < 0)
         return;
     // Tested before show runs, while the focus widget is still the old tab.
     const bool hadFocus = m_tabs.contains(qobject_cast<QPushButton *>(window()->focusWidget()));
-    const int count = int(m_tabs.size());
-    // In C++, % keeps the sign of a negative operand, hence the added count. With 6 tabs, current
-    // 0 and by -1: (-1 % 6 + 6) % 6 = 5, the last tab.
-    m_show(((m_current + by) % count + count) % count);
+    m_show(target);
     if (hadFocus)
         m_tabs.at(m_current)->setFocus(Qt::TabFocusReason);
 }
 
 bool PageTabList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the list's own tabs are handled. Returning true consumes the arrow, so
-    // the button does not act on it too.
-    if (event->type() == QEvent::KeyPress && m_tabs.contains(qobject_cast<QPushButton *>(watched))) {
+    // Only events of the list's own tabs are handled.
+    const bool ownTab = m_tabs.contains(qobject_cast<QPushButton *>(watched));
+    // A tab that is enabled or disabled can gain or lose the tab stop. The event is not consumed,
+    // because the button needs it to repaint.
+    if (ownTab && event->type() == QEvent::EnabledChange)
+        placeTabStop(m_tabs, m_current);
+    // Returning true consumes the key, so the button does not act on it too.
+    if (ownTab && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -200,6 +241,13 @@
         case Qt::Key_Down:
             step(1);
             return true;
+        case Qt::Key_Home:
+            // Passed on as a distance from the current tab, so that step also moves the focus.
+            step(enabledTab(m_tabs, 0, 1) - m_current);
+            return true;
+        case Qt::Key_End:
+            step(enabledTab(m_tabs, int(m_tabs.size()) - 1, -1) - m_current);
+            return true;
         default:
             break;
         }
